`count_bindings` leaves out names bound by shorthand properties of object patterns. With `function f(a) {}` and `const { f } = o` in one module, `f` comes out bound once, although two places bind it. Code that trusts a count of one then takes the function for the sole meaning of the name. Please count `{ f }` and `{ f = 1 }` wherever such a pattern stands, once per occurrence. Other counts, the set of keys in the map, and the results of `collect_bound_names` should stay as they are. The counting and the collecting should also agree on which kinds of node bind a name, so that such a gap does not come back.

`BindingCounts` is a visitor of its own, with a handler for each kind of node it takes to bind a name: binding identifiers, function and class declarations, named function and class expressions, import declarations, enums and namespaces. It has no handler for `AssignPatProp`, the node of a shorthand property in an object pattern. The walk still passes through that node by default, but nothing raises a count for its key.

The binding identifier handler does not make up for this. A `BindingIdent` keeps its name in `n.id`, while `BoundNamesNoter` reads the name of a shorthand property from `n.key.sym`. The key is therefore not a `BindingIdent`, and `visit_binding_ident` never meets it. The name in `{ f: g }` is different: `g` is a pattern in its own right, probably a `BindingIdent`, and is counted already.

This matters because of what the counts are for. The contract of `count_bindings` promises the number of declarations that bind each name, and includes the binding names of patterns. It also says that a road which gives a function's parameters what the calls of its name pass does so only where one declaration binds the name. A count that is too low is the dangerous direction, because it makes an ambiguous name look safe.

Take a map of {f: 0} and a module with `function f(a) {}` and `function g({ f }) { f(1); }`. At present `visit_fn_decl` raises `f` to 1, `g` is not in the map, and the parameter's shorthand adds nothing, so the result is {f: 1}. The call `f(1)` inside `g` refers to the parameter, yet the count says that the declared function is the only `f`. With shorthand keys counted, the result is {f: 2}, and a caller that requires exactly one binding leaves the function alone.

The smallest remedy is one more handler in `BindingCounts`. It would fix the example, but it would leave the cause in place: two visitors each keep their own list of binding nodes, and nothing holds the lists together. The collecting visitor already handles `AssignPatProp`, and the counting one simply lacks it. I prefer to have one list.

So I turn the collecting visitor into a class template, `BindingWalk`, that hands each binding node to a sink. `BoundNamesNoter` already has the right shape for a sink, with one member function per kind of node. `BindingCounts` stops being a visitor and becomes a second sink with the same member functions, each of which only picks out the name and calls `bind`. The handlers are virtual, so they are compiled for each sink, and a sink that lacks one of the functions fails to compile. A kind of node that the walk learns about later cannot be forgotten in the counting.

The two uses do differ in one deliberate respect. Collecting stops at an enum's name, because `BoundNamesOver` mutes its notes inside an enum and the two ways of collecting must agree. Counting goes on into the members. I keep that difference as a template parameter, `kIntoEnums`, tested with `if constexpr` in the enum handler. The flag cannot be a constant of the sink, since `BoundNamesNoter` is declared in the header and has no such member.

An example shows that the flag keeps both behaviours. For `enum E { A = (function f() { return 1; })() }` and a map of {E: 0, f: 0}, counting gives {E: 1, f: 1} today, because the enum handler binds `E` and then walks the children. With `kIntoEnums` true the handler does the same two things. Collecting uses false, so it still records only `E` and never reaches `f`.

Imports take a slightly different path. The present `visit_import_decl` loops over the specifiers itself and binds the `local` of each. In the shared walk, the three specifier handlers pass the same `local` to `import_local`, which calls `bind`. For `import d, { x as y } from "m"` with {d: 0, x: 0, y: 0}, both give {d: 1, x: 0, y: 1}. The rest of an import declaration is most likely just the module path and attributes, where I expect no binding.

For functions, classes and namespaces, the present counting handlers call `visit::visit_children_with`, while the shared ones call the `SkipTypes` method of the node. The default body of a visitor method is exactly the walk over the children, so parameters, locals and nested declarations are reached as before. In the enum handler I keep `visit_children_with`, since that is the call counting makes there now.

A default value in a shorthand property needs attention as well. In `{ f = function h() {} }` the key binds `f`, and the default contains a named function expression that binds `h`. The handler notes the key first and then goes on below the node, so with {f: 0, h: 0} the result becomes {f: 1, h: 1}. Today it is {f: 0, h: 1}, because the default walk already reaches `h`.

Shorthand properties can probably also stand in a destructuring assignment such as `({ f } = o)`, which gives `f` a new value without declaring it. The walk does not tell the two apart, and neither does the collecting. I accept this: once a function's name is assigned elsewhere, a count above one is the cautious answer for a caller that wants a name with a single meaning. The effect on callers is that some functions they now treat as uniquely bound no longer qualify.

`bind` takes the `Atom` rather than an `Ident`, so that every sink function passes the name in the same form, whatever node holds it. The lookup remains a `find` that never inserts, so the keys stay those the caller chose. For collecting, the alias `Collector` and the public member `bound` keep their names. The constructor's default argument builds an empty `BoundNamesNoter`, so a plain `Collector collector;` still works. That default argument would not compile for `BindingCounts`, but it is only instantiated where it is used, and `count_bindings` always passes its sink.

A test should pin down {f: 2} for a function `f` beside `const { f } = o`, and the same for `{ f = 1 }`. It should check that `{ f: g }` raises `g` and leaves `f` alone, and that a shorthand name absent from the map adds no entry. One case with a binding inside an enum member, run through both counting and collecting, would guard the flag, and one with all three import forms would guard the change of path there.

@@ -1,10 +1,10 @@
 /*
- * Walks a module's syntax tree, types skipped, to record which names its declarations bind. Two
- * visitors do this for different ends: Collector passes binding nodes to a BoundNamesNoter, which
- * sorts the names into sets by kind, while BindingCounts raises the counts of names its caller has
- * put in a map beforehand. Neither looks at scopes, so equal names from unrelated functions fall
- * together. They also differ on enums: the first stops at the enum's name, the second goes on into
- * its members.
+ * Walks a module's syntax tree, types skipped, to record which names its declarations bind. One
+ * visitor, BindingWalk, finds the binding nodes and hands them to a sink, of which there are two:
+ * BoundNamesNoter sorts the names into sets by kind, while BindingCounts raises the counts of names
+ * its caller has put in a map beforehand. Neither looks at scopes, so equal names from unrelated
+ * functions fall together. They differ on enums: for the first the walk stops at the enum's name,
+ * for the second it goes on into the members.
  */
 #include "transforms/common/bound_names.h"
 
@@ -30,9 +30,16 @@
 
 // The handlers that call back into SkipTypes do so to reach bindings nested below the node, such
 // as a function's parameters and locals; without that call the walk would end at the node.
-class Collector final : public visit::SkipTypes<visit::Visit> {
+//
+// A Sink has the member functions of BoundNamesNoter, one per kind of binding node. One that lacks
+// any of them does not compile, so the sinks cannot come to differ on what binds a name.
+// kIntoEnums says whether the walk goes on into the members of an enum.
+template <typename Sink, bool kIntoEnums>
+class BindingWalk final : public visit::SkipTypes<visit::Visit> {
  public:
-  BoundNamesNoter bound;
+  explicit BindingWalk(Sink sink = Sink()) : bound(std::move(sink)) {}
+
+  Sink bound;
 
   void visit_class_decl(const ClassDecl& n) override {
     bound.class_decl(n);
@@ -51,12 +58,17 @@
     bound.class_expr(n);
     SkipTypes::visit_class_expr(n);
   }
-  // Must agree with BoundNamesOver, whose in_enum_ counter mutes the notes inside an enum:
-  // descending here would make the two ways of collecting differ.
-  void visit_ts_enum_decl(const TsEnumDecl& n) override { bound.ts_enum_decl(n); }
+  // Collecting must agree with BoundNamesOver, whose in_enum_ counter mutes the notes inside an
+  // enum: descending for it would make the two ways of collecting differ.
+  void visit_ts_enum_decl(const TsEnumDecl& n) override {
+    bound.ts_enum_decl(n);
+    if constexpr (kIntoEnums) visit::visit_children_with(n, *this);
+  }
   void visit_import_named_specifier(const ImportNamedSpecifier& n) override { bound.import_local(n.local); }
   void visit_import_default_specifier(const ImportDefaultSpecifier& n) override { bound.import_local(n.local); }
   void visit_import_star_as_specifier(const ImportStarAsSpecifier& n) override { bound.import_local(n.local); }
+  // The key of `{ a }` or `{ a = 1 }` is no BindingIdent, so this handler alone meets the name. A
+  // default value may hold bindings of its own.
   void visit_assign_pat_prop(const AssignPatProp& n) override {
     bound.assign_pat_prop(n);
     SkipTypes::visit_assign_pat_prop(n);
@@ -67,48 +79,34 @@
   }
 };
 
-class BindingCounts final : public visit::SkipTypes<visit::Visit> {
+using Collector = BindingWalk<BoundNamesNoter, false>;
+
+// The sink of count_bindings: every kind of binding node raises the count of its name alike.
+class BindingCounts {
  public:
   explicit BindingCounts(absl::flat_hash_map<Atom, int>& counts) : counts_(counts) {}
-  void visit_binding_ident(const BindingIdent& n) override { bind(n.id); }
-  void visit_fn_decl(const FnDecl& n) override {
-    bind(n.ident);
-    visit::visit_children_with(n, *this);
+  void class_decl(const ClassDecl& n) { bind(n.ident.sym); }
+  void fn_decl(const FnDecl& n) { bind(n.ident.sym); }
+  void binding_ident(const BindingIdent& n) { bind(n.id.sym); }
+  void fn_expr(const FnExpr& n) {
+    if (n.ident) bind(n.ident->sym);
   }
-  void visit_class_decl(const ClassDecl& n) override {
-    bind(n.ident);
-    visit::visit_children_with(n, *this);
+  void class_expr(const ClassExpr& n) {
+    if (n.ident) bind(n.ident->sym);
   }
-  void visit_fn_expr(const FnExpr& n) override {
-    if (n.ident) bind(*n.ident);
-    visit::visit_children_with(n, *this);
-  }
-  void visit_class_expr(const ClassExpr& n) override {
-    if (n.ident) bind(*n.ident);
-    visit::visit_children_with(n, *this);
-  }
-  void visit_import_decl(const ImportDecl& n) override {
-    for (const ImportSpec& spec : n.specifiers) {
-      if (const auto* named = spec.get_if<ImportNamedSpecifier>()) bind(named->local);
-      else if (const auto* def = spec.get_if<ImportDefaultSpecifier>()) bind(def->local);
-      else bind(spec.as<ImportStarAsSpecifier>().local);
-    }
-  }
-  void visit_ts_enum_decl(const TsEnumDecl& n) override {
-    bind(n.id);
-    visit::visit_children_with(n, *this);
-  }
-  void visit_ts_module_decl(const TsModuleDecl& n) override {
-    if (const auto* id = n.id.get_if<Ident>()) bind(*id);
-    visit::visit_children_with(n, *this);
+  void ts_enum_decl(const TsEnumDecl& n) { bind(n.id.sym); }
+  void import_local(const Ident& local) { bind(local.sym); }
+  void assign_pat_prop(const AssignPatProp& n) { bind(n.key.sym); }
+  void ts_module_decl(const TsModuleDecl& n) {
+    if (const auto* id = n.id.get_if<Ident>()) bind(id->sym);
   }
 
  private:
-  void bind(const Ident& id) {
+  void bind(const Atom& name) {
     // Looks the name up without inserting it, so the map's keys stay those the caller chose. With
-    // {f: 0}, a function f and a parameter f elsewhere give {f: 2}, and a variable g adds no
+    // {f: 0}, a function f and a pattern `{ f }` elsewhere give {f: 2}, and a variable g adds no
     // entry.
-    if (auto at = counts_.find(id.sym); at != counts_.end()) ++at->second;
+    if (auto at = counts_.find(name); at != counts_.end()) ++at->second;
   }
   absl::flat_hash_map<Atom, int>& counts_;
 };
@@ -116,8 +114,8 @@
 }  // namespace
 
 void count_bindings(const List<ModuleItem>& items, absl::flat_hash_map<Atom, int>& counts) {
-  BindingCounts count(counts);
-  for (const ModuleItem& item : items) visit::visit_with(item, count);
+  BindingWalk<BindingCounts, true> counter{BindingCounts(counts)};
+  for (const ModuleItem& item : items) visit::visit_with(item, counter);
 }
 
 void BoundNamesNoter::class_decl(const ClassDecl& n) {
